Keep the texture coordinates of a text right when the glyph atlas grows while that text is being built. The atlas texture becomes taller as new glyphs arrive, but UiMesh::ForText works out each quad's UVs as soon as it has fetched that glyph. If a later character of the same text makes the texture grow, the quads before it keep coordinates for the old height, so they show the wrong rows of the atlas. All quads that one call adds should match the texture as it stands when the call ends. Positions, colours and quad order should stay the same.

ForText does everything for a glyph in one turn of its loop. It calls atlas.Get, skips the glyph if entry.Area is empty, and at the end calls mesh.AddQuad with two results of atlas.UV. The trouble is that atlas.Get is not a plain lookup. GlyphAtlas rasterises a glyph the first time it is asked for, and its texture grows taller as glyphs arrive. atlas.UV turns a pixel position into a fraction of the texture, so its result is only good for the height the texture has at that moment. A Get later in the same loop can change that height, and nothing goes back to the quads already in the mesh.

An example shows the size of the error. Suppose the texture is 256 pixels high and the first glyph of a text has an area with Y 200 and Height 20. The present lines ask for the UV at y = 220 and should get a v of 220 / 256, about 0.859. Now a later glyph does not fit and the texture becomes 512 high. The first glyph's pixels presumably stay in the same rows, so the right v is 220 / 512, about 0.430. The mesh still holds 0.859, which now points at row 440, far below the glyph. With the new lines the UV is asked for after the last Get, so the same glyph gets 0.430.

mesh.TextureRef has a related weakness, because it is set before the loop. If the atlas grows by resizing the Texture it already has, the pointer stays good. If it puts a new Texture in its place, the mesh would keep the old one. I have not checked which of the two it does, but reading GetTexture after the loop is right in both cases, and it keeps the texture and the UVs consistent with each other.

The fix is therefore to separate the two jobs. The loop still fetches each glyph and works out its corners and ink, but it stores them in a PlacedGlyph together with the area in atlas pixels, which does not depend on the height. When the loop is done, AddGlyphs takes the texture and turns the stored areas into UVs. No Get runs after that point in the call, so the texture cannot grow between the first UV and the last.

The obvious alternative is a warm-up loop that calls atlas.Get for each glyph and leaves the present loop as it is. That would look up every glyph twice, and the rounding to pixelSize with its skip for sizes of 0 or less would have to be repeated or moved into a helper. Another way is to rescale the v values already in the mesh whenever the height changes. That ties ForText to how UV is calculated, and it would have to leave alone any vertices that were in the mesh before the call. Storing the areas costs one temporary vector per text, which seems a fair price.

Several details have to stay as they are. Glyphs are fetched in the same order, so the atlas packs them as before, and the quads are added in that order too. Each one still goes through AddQuad, which keeps the rule that every four vertices are one glyph when GlyphQuads is set. A text in which no glyph has ink still gets the atlas texture, since AddGlyphs sets it even for an empty vector. I copy entry.Area instead of keeping the reference that Get returns, so nothing stored depends on the atlas's entries staying in place.

This covers the glyphs of a single call. DrawListBuilder passes its one _atlas to ForText along with a reusable mesh, so a text built earlier in the frame could face the same question if a later text makes the atlas grow. Whether the builder already deals with that still has to be checked. It cannot be solved inside ForText, which knows only its own text.

A test should use a GlyphAtlas with a small starting height and a text with enough different characters to make it grow partway through. After ForText it should fetch each inked glyph's entry again and compare the quad's UVs with atlas.UV for that area, the first glyph above all. It should also check that the texture's height really changed, as otherwise it would pass with the present lines, and that TextureRef equals atlas.GetTexture(). A second call on the warm atlas should give the same vertices as the first.

@@ -2,7 +2,8 @@
  * Turns UI images and text into coloured, textured triangles in canvas space, where y runs up
  * while texture v runs down. ForImage picks a builder by image type: a plain quad, nine slices, a
  * cut-off quad or a radial fan. ForText adds one quad per glyph that has ink, taking its pixels
- * from the glyph atlas. They end in AddQuad or AddFan, which append, so a mesh that is to be
+ * from the glyph atlas; its UVs wait until the whole text is in the atlas, which may grow on the
+ * way. They end in AddQuad or AddFan, which append, so a mesh that is to be
  * reused needs Clear first. A mesh has a single TextureRef for all its triangles.
  */
 #include "engine/render/UiMesh.h"
@@ -152,6 +153,31 @@
     if (max.x > min.x && max.y > min.y) AddMappedQuad(mesh, sprite, area, min, max, color);
 }
 
+// A glyph's quad before it has UVs. It keeps the area in atlas pixels, because those stay valid
+// when the texture grows and UVs do not.
+struct PlacedGlyph {
+    // The bottom-left and top-right corners in canvas space.
+    Vec2 Min;
+    Vec2 Max;
+    PixelRect Area;
+    Color32 Ink;
+};
+
+// Gives the mesh the atlas texture and adds the quads. It must run after the last glyph of the
+// text was fetched: a UV is a fraction of the texture's current size, so row 220 is 0.86 in a
+// height of 256 but 0.43 once the texture has grown to 512.
+void AddGlyphs(UiMesh& mesh, const GlyphAtlas& atlas, const std::vector<PlacedGlyph>& glyphs) {
+    mesh.TextureRef = atlas.GetTexture();
+    for (const PlacedGlyph& glyph : glyphs) {
+        const PixelRect& area = glyph.Area;
+        // The quad's lower edge takes the bottom row of the glyph's area, which has the larger y
+        // in the texture.
+        const Vec2 uvMin = atlas.UV(static_cast<float>(area.X), static_cast<float>(area.Y + area.Height));
+        const Vec2 uvMax = atlas.UV(static_cast<float>(area.X + area.Width), static_cast<float>(area.Y));
+        mesh.AddQuad(glyph.Min, glyph.Max, uvMin, uvMax, glyph.Ink);
+    }
+}
+
 }  // namespace
 
 void UiMesh::Clear() {
@@ -203,7 +229,7 @@
 
 void UiMesh::ForText(const Text& text, GlyphAtlas& atlas, float pixelsPerUnit, Color32 color, UiMesh& mesh) {
     if (pixelsPerUnit <= 0.0f) return;
-    mesh.TextureRef = atlas.GetTexture();
+    std::vector<PlacedGlyph> placed;
     mesh.GlyphQuads = true;
     const auto& runs = text.Parsed().Runs;
     for (const auto& glyph : text.Layout()) {
@@ -211,6 +237,7 @@
         // not 1.5, so the glyph still comes out at size 13 on the canvas.
         const int pixelSize = static_cast<int>(std::lround(glyph.Size * pixelsPerUnit));
         if (pixelSize <= 0) continue;
+        // A glyph that is new to the atlas can make its texture grow, so no UV is taken in this loop.
         const GlyphAtlas::Entry& entry = atlas.Get(glyph.Codepoint, pixelSize, glyph.Bold);
         if (entry.Area.Empty()) continue;
         // The glyph was rasterised at a whole pixel size; its pixels map back at the same scale.
@@ -229,12 +256,9 @@
             // fades coloured runs too: 128 and 128 give 64.
             ink.a = static_cast<std::uint8_t>(ink.a * color.a / 255);
         }
-        const auto area = entry.Area;
-        // The quad's lower edge takes the bottom row of the glyph's area, which has the larger y
-        // in the texture.
-        mesh.AddQuad(min, max, atlas.UV(static_cast<float>(area.X), static_cast<float>(area.Y + area.Height)),
-                     atlas.UV(static_cast<float>(area.X + area.Width), static_cast<float>(area.Y)), ink);
-    }
+        placed.push_back({min, max, entry.Area, ink});
+    }
+    AddGlyphs(mesh, atlas, placed);
 }
 
 }  // namespace landrix
